While a creature's outfit colour fades or its progress bar runs, every step builds a brand-new scheduled event, even though the event that just fired is finished and still at hand. With many creatures animating, that is steady allocation on the logic thread. Make these repeating steps cheaper, with the same timing, event names, script notifications and lifetime of the creature.

Both `updateOutfitColor` and `updateProgressBar` end a step by calling `g_dispatcher.scheduleEvent` and storing the result in their member pointer. Each call makes a new event object, a 17-character description string and a `std::function` whose lambda captures a strong `CreaturePtr`. Such a capture is not trivially copyable, so the common standard libraries put it in a heap block. The previous event, which is the one running at that moment, is simply dropped. The bar steps every 50 ms, so this cost recurs about twenty times a second for each creature with a running bar.

The dispatcher already offers what is needed. `rescheduleEventKeeping` re-arms a one-shot event, also from inside its own callback, exactly as a new `scheduleEvent` would. It holds the kept object for as long as the callback, so the lambda can capture a plain `this`. I put the choice between re-arming and creating into one small template, `armStep`, because both animations need the same fallback. It takes the callable by const reference: the dispatcher takes its `std::function` by value, and a refused re-arm must still leave a callable for the new event. Keeping spare events in additional members, as the walking code does, would also save the first allocation of each run, but it needs more state in the class for a small extra gain.

Take `setProgressBar(200, true)` with polls on time. The steps at 0, 50, 100 and 150 ms each satisfy `t < duration`, so today four events are created; the step at 200 ms sets the percentage to 0. With `armStep`, the step at 0 creates one event and the next three re-arm it. The percentages remain 0, 25, 50 and 75. For a fade, the event object and its description are reused in the same way, but its lambda carries three colours, which is too much for in-place storage, so that callback still takes a heap block at each step.

The lifetime needs care, because a lambda with a bare `this` is only safe if the event holds the creature. Both paths in `armStep` pass the owner as the kept object, so a pending step keeps the creature alive as `self` does today. When a step arms nothing further, the finished event gives up its hold, and no reference cycle remains between the creature and its event. A null pointer goes straight to `scheduleEventKeeping`. After the dispatcher is shut down, re-arming returns false, and the fallback then gets an event that never runs, as happens today.

One case deserves a test: a script handler for `onProgressBarUpdate` that restarts or stops the bar. The event it cancels is now the same object that is still running, already re-armed, rather than a separate pending one. The test should check that the cancelled step never fires and that the new run keeps its own timing. Another useful check is that the creature's use count returns to its starting value once a fade or a bar has finished.

@@ -22,6 +22,18 @@
 Color operator+(const Color& a, const Color& b)
 {
     return Color(a.rF() + b.rF(), a.gF() + b.gF(), a.bF() + b.bF(), a.aF() + b.aF());
+}
+
+// Arms the next step of a repeating look: on the event of the step before when there is one (usually
+// the one running now), so that a fade or a bar makes one event rather than one per step. The event
+// holds the owner as long as the callback, which may therefore capture a plain pointer to it.
+template<typename Step>
+void armStep(ScheduledEventPtr& event, const char* description, const Step& step, int delay, LuaObject& owner)
+{
+    if (event && g_dispatcher.rescheduleEventKeeping(event, description, step, delay, owner))
+        return;
+    // The first step, or a dispatcher that is shut down: its event never runs.
+    event = g_dispatcher.scheduleEventKeeping(description, step, delay, LuaObjectPtr(&owner));
 }
 
 } // namespace
@@ -53,11 +65,10 @@
         return;
     }
     m_outfitColor = start + step * static_cast<float>(t);
-    const CreaturePtr self(this);
-    m_outfitColorUpdateEvent = g_dispatcher.scheduleEvent(
-        "updateOutfitColor",
-        [self, start, target, step, duration] { self->updateOutfitColor(start, target, step, duration); },
-        kOutfitColorStepMillis);
+    armStep(
+        m_outfitColorUpdateEvent, "updateOutfitColor",
+        [this, start, target, step, duration] { updateOutfitColor(start, target, step, duration); },
+        kOutfitColorStepMillis, *this);
 }
 
 // --- the blinking shield ---
@@ -129,10 +140,9 @@
     if (t < static_cast<ticks_t>(duration)) {
         const double percent = static_cast<double>(t) / static_cast<double>(duration) * 100.0;
         m_progressBarPercent = static_cast<uint8>(static_cast<int>(std::abs(ascending ? percent : percent - 100.0)));
-        const CreaturePtr self(this);
-        m_progressBarUpdateEvent = g_dispatcher.scheduleEvent(
-            "updateProgressBar", [self, duration, ascending] { self->updateProgressBar(duration, ascending); },
-            kProgressBarStepMillis);
+        armStep(
+            m_progressBarUpdateEvent, "updateProgressBar",
+            [this, duration, ascending] { updateProgressBar(duration, ascending); }, kProgressBarStepMillis, *this);
     } else {
         m_progressBarPercent = 0;
     }
